When a test that expects `wait` to stop a program fails, the report rarely says how the program really ended, what it printed, or, for the deadline test, how long the wait lasted. Include those facts in the failures, so that a failed run can be diagnosed from its log.

Two tests expect `wait` to stop a program: one by a 700 ms deadline, the other by a cancel callback that turns true after 300 ms. Both check `outcome.stopped` with a bare `EXPECT_TRUE`, so a failure there only says that the flag was false. The `Outcome` already holds the exit code and the output that would explain it, but the deadline test streams the output only from `ASSERT_GT(child, 0)`, and the output cap test never prints it as a whole. The 5 s bound has a similar gap: `EXPECT_LT` compares two chrono durations, which the test library may print as raw bytes, depending on what the standard library can stream.

I want one description of an `Outcome`, attached through `SCOPED_TRACE` right after `wait` returns. Streaming the same text into each expectation would also work, but it is repetitive and easily forgotten on the next check. The trace covers every later failure in its scope, including those on `waitpid` and `notRunning`. The output streamed from `ASSERT_GT` then becomes redundant, so I drop that and keep the assertion itself. For the duration, I take the elapsed time once, directly after `wait`, and give it in milliseconds in the message. Truncating to milliseconds does not move the 5 s bound, because a value below 5 s stays below it and a value at or above it does not fall under it.

Suppose the program in the deadline test prints "no" and a newline, then exits by itself with code 1. Today the `stopped` check reports only false where true was expected. With the trace, the same failure also carries "not stopped by wait, exited with code 1, 3 bytes of output:" followed by the text. If `wait` takes 6200 ms, the bound check adds "wait took 6200 ms".

A program that neither exits by itself nor is stopped by `wait`, probably one killed by a signal from elsewhere, has both flags false. The description therefore words the two flags separately and gives the exit code only when `exited` is true, since `exitCode` is just its default of -1 otherwise. The text stays bounded, because `wait` caps the output at 1 << 16 bytes in one test and 1000 in the other. Every existing check keeps its condition, and passing runs print nothing new.

@@ -28,6 +28,16 @@
 using namespace std::chrono_literals;
 
 using testing_process::notRunning;
+
+// How a program ended and what it printed, as a trace for failed checks.
+std::string describe(const Process::Outcome& outcome) {
+  std::string text = outcome.stopped ? "stopped by wait" : "not stopped by wait";
+  // The exit code means something only when the program ended by itself.
+  text += outcome.exited ? ", exited with code " + std::to_string(outcome.exitCode)
+                         : ", did not exit by itself";
+  text += ", " + std::to_string(outcome.output.size()) + " bytes of output:\n";
+  return text + outcome.output;
+}
 
 // Returns -1 when the output has no "child:" line.
 pid_t childOf(const std::string& output) {
@@ -75,12 +85,15 @@
   // A 700 ms deadline has to end a program that waits forever, together with its child, well
   // within the 5 s bound.
   Process::Outcome outcome = program.wait(Deadline(700ms), 1 << 16);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.exited);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(took, 5s) << "wait took " << took.count() << " ms";
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   pid_t child = childOf(outcome.output);
-  ASSERT_GT(child, 0) << outcome.output;
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(notRunning(child));
 }
 
@@ -96,6 +109,7 @@
   });
   Process::Outcome outcome = program.wait(Deadline(60s, [&] { return givenUp.load(); }), 1000);
   later.join();
+  SCOPED_TRACE(describe(outcome));
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.output.size(), 1000u);
   EXPECT_EQ(outcome.output.substr(0, 16), "folvane\nfolvane\n");
